The Linux main window tests change environment variables and do not put them back. `XDG_RUNTIME_DIR`, `HOPWIRE_PORT`, `SPANLINK_PORT` and `XDG_CONFIG_HOME` end up unset whatever they held before, and a failed assertion in the port list test leaves `XDG_RUNTIME_DIR` naming a deleted folder. Later tests in the same process should find these variables as they were.

The port list test should also fail where its setup goes wrong and say why: a virtual target that does not start, an announcement that is not made or written, an empty port list, or a second port missing when it is to be chosen.

Both tests steer the program through the process environment. The port list test points `XDG_RUNTIME_DIR` at a fresh `TempDir` and unsets `HOPWIRE_PORT` and `SPANLINK_PORT`; the settings test points `XDG_CONFIG_HOME` at another `TempDir`. Cleanup is a plain `unsetenv` as the last statement of each test. That has two faults: it discards whatever value the variable had before, and it runs only if control reaches the last line. The two port variables are not cleaned up at all.

The second fault matters in the port list test because it uses `ASSERT_TRUE` several times, and a failed `ASSERT_TRUE` returns from the test body. Suppose the process starts with `XDG_RUNTIME_DIR` set to `/run/user/1000`. Today, a passing run leaves it unset. If `target.Ok()` is false, the body returns early, the `TempDir` destructor removes the folder, and the variable still names that removed folder. Any later test in the process that looks for announced targets would then look in a place that no longer exists. With the new code the variable is `/run/user/1000` again in both cases.

A destructor is the right tool, since it runs on a normal end, on an early return from an assertion, and on an exception. I add a small class, `ScopedVariable`, that remembers the old value, sets or unsets the variable, and restores it when it goes out of scope. Doing this in the fixture's `TearDown` would also survive an early return, but the fixture is a shared header and only these Linux tests change these variables, so the helper belongs here. Repeating the `unsetenv` calls before each assertion would be fragile and would still lose the old value.

The old value has to be a `std::optional<std::string>`, because a variable that was absent and one that was set to an empty string are different states. An absent one must be unset again, an empty one set to empty. Copying into a `std::string` is also necessary, since the pointer from `getenv` need not stay valid once the environment changes. The results of `setenv` and `unsetenv` are ignored at present, so I check them in the same place and report the variable's name with the system's reason. I take `errno` into a local first, because building the assertion message could overwrite it.

Declaration order decides the order of cleanup. The variables are declared right after the `TempDir` and before the targets and the announcement. Locals are destroyed in reverse, so the announcement goes while `XDG_RUNTIME_DIR` still names its folder, then the variable is restored, and the folder is removed last. Today the final `unsetenv` runs while the announcement is still alive, which is the less natural order.

The other half of the problem is what a failure says. `VirtualTarget` has an `Error()` that tells whether the part is unknown or no pseudo-terminal could be had, yet both checks of `Ok()` leave it out, while the first announcement already prints its own `Error()`. On a machine without pseudo-terminals the tests would only say that `target.Ok()` is false. I append `Error()` to both checks. The announcement made again before the window is reopened is not checked at all, although the last expectation speaks of two targets. If it failed, one target would be left and that expectation could pass without testing the choice between two, so it gets the same assertion as the first.

The second target's announcement is written by hand with `testsupport::WriteFile`, which returns nothing and reports nothing. If that write fails, the first sign today is that `detailOf(secondPort)` gives `(not listed)` where `virtual target RZ-510` is expected, which reads like a defect of the port list. I keep the text in a variable and compare it with `ReadFile` straight after writing, so a failed write stops the test there and names the file.

Two checks rely on a list entry without making sure of it. `Entries(IDC_PORT).back()` on an empty vector is undefined behaviour, so an empty port list may crash the test program instead of failing one test. I assert that the vector is not empty before looking at its last element. Later, the result of `ComboFindStringExact` goes directly into `ChooseComboEntry`, and it is negative when the entry is missing, as `detailOf` already allows for. I assert that the index is at least 0 first, so that a missing second port is reported as that and not as a wrong `LastPort()` afterwards.

The existing expectations all stay, with the same values. The new assertions only state what the tests already need in order to pass, so a healthy run has the same outcome. The one visible difference is for tests that run later in the same process: they see the four variables as they were at the start, not unset. That is also what tests running before these two see, so I expect no test to depend on the variables being absent.

@@ -1,7 +1,12 @@
 // The main window where Linux alone has what it needs: virtual targets on
 // pseudo-terminals in the port list, and the settings' XDG folders.
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 #include "platform/utf.h"
@@ -14,13 +19,36 @@
 namespace window_test {
 namespace {
 
+// Sets an environment variable, or unsets it when no value is given, and puts
+// back what was there at the end of the scope, also when an ASSERT leaves it early.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name, const std::optional<std::string>& value = std::nullopt) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const std::optional<std::string>& value) {
+        const int result = value ? setenv(name_, value->c_str(), 1) : unsetenv(name_);
+        const int error = result == 0 ? 0 : errno;
+        EXPECT_EQ(error, 0) << "cannot change " << name_ << ": " << std::strerror(error);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;  // none: it was not set
+};
+
 TEST_F(MainWindow, ThePortListSaysWhatEachIsAndIsReadAgainWhenOpened) {
     testsupport::TempDir runtime;
-    setenv("XDG_RUNTIME_DIR", runtime.Path().c_str(), 1);
-    unsetenv("HOPWIRE_PORT");
-    unsetenv("SPANLINK_PORT");
+    const ScopedVariable runtimeDir("XDG_RUNTIME_DIR", runtime.Path().string());
+    const ScopedVariable noHopwirePort("HOPWIRE_PORT");
+    const ScopedVariable noSpanlinkPort("SPANLINK_PORT");
     sim::VirtualTarget target(sim::TargetConfig{});
-    ASSERT_TRUE(target.Ok());
+    ASSERT_TRUE(target.Ok()) << target.Error();
     auto announced = std::make_unique<sim::PortAnnouncement>(target.PortPath(), "RZ-310");
     ASSERT_TRUE(announced->Ok()) << announced->Error();
     CKelpie_APDlg& w = Open("[Setting]\nLanguage=0\n");
@@ -29,7 +57,9 @@
         const int index = w.ComboFindStringExact(IDC_PORT, entry);
         return index < 0 ? std::u16string(u"(not listed)") : w.ComboGetItemDetail(IDC_PORT, index);
     };
-    EXPECT_EQ(Entries(IDC_PORT).back(), port);
+    const std::vector<std::u16string> entries = Entries(IDC_PORT);
+    ASSERT_FALSE(entries.empty()) << "the port list is empty";
+    EXPECT_EQ(entries.back(), port);
     EXPECT_EQ(detailOf(port), u"virtual target RZ-310");
     // Without a connected adapter the one virtual target is chosen, never an adapter that is not there.
     EXPECT_EQ(Selected(IDC_PORT), port);
@@ -39,10 +69,12 @@
 
     // A second target appears the next time the list opens; the choice stays.
     sim::VirtualTarget second(sim::TargetConfig{});
-    ASSERT_TRUE(second.Ok());
+    ASSERT_TRUE(second.Ok()) << second.Error();
     // Written as kelpie-sim writes it; one process announces one port.
     const std::string secondFile = (runtime.Path() / "kelpie" / "sim-2.port").string();
-    testsupport::WriteFile(secondFile, "port=" + second.PortPath() + "\npart=RZ-510\npid=" + std::to_string(getpid()) + "\n");
+    const std::string secondText = "port=" + second.PortPath() + "\npart=RZ-510\npid=" + std::to_string(getpid()) + "\n";
+    testsupport::WriteFile(secondFile, secondText);
+    ASSERT_EQ(testsupport::ReadFile(secondFile), secondText) << "cannot write " << secondFile;
     const std::u16string secondPort = platform::Utf8ToUtf16(second.PortPath());
     EXPECT_EQ(detailOf(secondPort), u"(not listed)");
     uit::OpenDropDown(w, IDC_PORT);
@@ -61,24 +93,25 @@
     EXPECT_EQ(w.ComboGetCurSel(IDC_PORT), -1);
 
     // The port used last is chosen at the next start while it is there.
-    uit::ChooseComboEntry(w, IDC_PORT, w.ComboFindStringExact(IDC_PORT, secondPort));
+    const int secondIndex = w.ComboFindStringExact(IDC_PORT, secondPort);
+    ASSERT_GE(secondIndex, 0) << second.PortPath() << " is not in the port list";
+    uit::ChooseComboEntry(w, IDC_PORT, secondIndex);
     uit::Click(w, IDC_EXIT);
     EXPECT_EQ(SettingsFile(settingsPath_).LastPort(), secondPort);
     window_->Destroy();
     announced = std::make_unique<sim::PortAnnouncement>(target.PortPath(), "RZ-310");
+    ASSERT_TRUE(announced->Ok()) << announced->Error();
     window_ = std::make_unique<CKelpie_APDlg>(settingsPath_);
     ASSERT_TRUE(window_->Create());
     EXPECT_EQ(Selected(IDC_PORT), secondPort) << "two targets, the one used last";
-    unsetenv("XDG_RUNTIME_DIR");
 }
 
 TEST_F(MainWindow, TheSettingsFileMovesWhenTheProgramFolderIsReadOnly) {
     testsupport::TempDir home;
-    setenv("XDG_CONFIG_HOME", home.Path().c_str(), 1);
+    const ScopedVariable configHome("XDG_CONFIG_HOME", home.Path().string());
     EXPECT_EQ(LocateSettingsFile(dir_.Path().string() + "/"), dir_.Path().string() + "/Setting.ini");
     EXPECT_EQ(LocateSettingsFile("/nonexistent/kelpie/bin/"), home.Path().string() + "/kelpie/Setting.ini");
     EXPECT_TRUE(std::filesystem::is_directory(home.Path() / "kelpie"));
-    unsetenv("XDG_CONFIG_HOME");
 }
 
 }  // namespace
